The search fuzz target only feeds the history store received bytes and markers. Its input cannot append a sent line, nor clear the store while searches are partway through it, although the search must keep up with both. A matching line that the search misses can also go unnoticed for a query other than case-sensitive plain text.

Let length byte 254 append a sent line and 253 clear the store. After a clear, the running searches must hold no matches and no current match. At the end, their matching lines must be exactly the kept lines that hold a match.

The input is a small script: each length byte either introduces that many received bytes or, at 255, appends a marker. So the loop only ever calls `appendMarker` and `appendReceived`. The store has two more ways to change, `appendSent` and `clear()`, and no input reaches either of them. Both matter to `HistorySearch`, whose header promises that `step` keeps up with new lines, lines the ring dropped and `clear()`.

A clear is the more interesting of the two. According to the store's header, line numbers go on across it while byte offsets start again at 0. A search that remembers offsets from before the clear could therefore look in the wrong place afterwards, and it does remember some, for the long line it is partway through. The small budgets given to `query.step` and `runs.step` are well suited to leaving a search in such a state, so the clear belongs inside the loop, between those partial steps, and not after the searches have finished.

The closing checks have a gap as well. `matchCount()` is compared with a total taken over the lines the search itself lists, so a line it never listed is absent from both sides. The comparison of `literal` with `runs` does notice a missed line, but only for case-sensitive plain text. A regular expression or a case-insensitive `query` that skips a sent line, or the first line after a clear, still passes. Without a stronger check, the new operations would be exercised but poorly judged.

For the input format, I take 254 for the sent line and 253 for the clear, next to the existing 255, and give all three names. Smaller length bytes keep their meaning, so the script stays easy to write by hand. The price is that a plain read now holds at most 252 bytes, and a saved input containing 253 or 254 in a length position takes a different path. That seems acceptable, because longer stretches can still be built from several reads and every input remains valid.

The sent line carries `pattern` as its text, exactly as the marker does. Taking its text from the following input bytes would give more variety, but the pattern makes a match likely for plain text, and that is what shows whether sent lines are searched at all. It also needs no second copy of the code that limits a read to the bytes remaining.

Take flags 0, pattern length 1, pattern `a`, then the bytes 1, `a`, 253, 1, `b`. Today 253 is a read limited to the two bytes left, so the store ends with one open line of `a`, the byte 1 and `b`, and `query` counts one match. With the clear, `query` first selects the match in `a`, the store is emptied, and the next step must leave zero matches and no current match. The final 1 and `b` then add a line without a match, so the count ends at 0.

If the script instead ends with 1, `a`, 254, the last byte is now a read of no bytes, and there is a single matching line. With the sent line, the open received line ends and a second line with the text `a` follows. `runs` should then list two matching lines with one match each, and the walk over the kept lines has to meet both of them in that order.

For that walk, I go from `firstLine()` to `endLine()`, ask `matchesIn` about each line, and compare each line that yields something with the next entry of `matchingLine`. One pass catches a missed line, a line no longer kept and a wrong order. Comparing with a second search started at the end would be an alternative, but a fault in scanning that both share would pass, whereas `matchesIn` answers for one line at a time. The existing total stays, since it still checks the number of matches within the lines. I do the walk only after `finish`, because a partly finished search may rightly lack later lines.

After a clear, though, the check can follow the very next step, even with its small budget: no line is kept, so there is nothing left to scan. I call `next()` on both searches just before clearing, so that a current match exists whenever one has been counted; its header says that the current match is gone once its line is dropped. That also means the selection does not outlive the step, so any later use of `next()` starts without a current match. `literal` is not stepped in the loop and needs no such check; it simply scans whatever the store holds at the end.

@@ -1,8 +1,9 @@
-// Any bytes as a query and as reads into a history store, with markers and a small ring
-// among them: the search never fails, its count is the matches its lines hold, and plain
-// text looked for in runs of lines finds what RE2 finds line by line.
+// Any bytes as a query and as reads into a history store, with markers, sent lines, clears
+// and a small ring among them: the search never fails, its count is the matches its lines
+// hold, its lines are the kept lines with a match, a clear leaves it none, and plain text
+// looked for in runs of lines finds what RE2 finds line by line.
 //   input: flags, pattern length, pattern, then reads (a length byte, its bytes); a length
-//   byte of 255 appends a marker instead.
+//   byte of 255 appends a marker instead, 254 a sent line, and 253 clears the store.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,11 @@
 #include "history/history_store.h"
 
 namespace {
+
+// The length bytes that stand for something other than a read.
+constexpr size_t kMarkerByte = 255;
+constexpr size_t kSentByte = 254;
+constexpr size_t kClearByte = 253;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -26,6 +32,29 @@
         total += found.size();
     }
     return total;
+}
+
+// The matching lines of a finished search are the kept lines, of any kind, that hold a
+// match: none missed, none dropped from the store, all in order.
+void requireKeptLinesFound(const history::HistorySearch& search, const history::HistoryStore& store) {
+    size_t index = 0;
+    for (history::LineNumber line = store.firstLine(); line < store.endLine(); ++line) {
+        std::vector<history::Match> found;
+        search.matchesIn(store, line, found);
+        if (found.empty()) continue;
+        require(index < search.matchingLineCount());
+        require(search.matchingLine(index) == line);
+        ++index;
+    }
+    require(index == search.matchingLineCount());
+}
+
+// What a search holds once it has seen that the store was cleared.
+void requireNothingFound(const history::HistorySearch& search) {
+    require(search.matchCount() == 0);
+    require(search.matchingLineCount() == 0);
+    require(!search.current());
+    require(search.currentOrdinal() == 0);
 }
 
 void finish(history::HistorySearch& search, const history::HistoryStore& store, size_t budget) {
@@ -56,8 +85,15 @@
 
     for (size_t next = 2 + patternLength; next < size;) {
         const size_t length = data[next++];
-        if (length == 255) {
+        if (length == kMarkerByte) {
             store.appendMarker(history::MarkerKind::Disconnected, pattern, at);
+        } else if (length == kSentByte) {
+            store.appendSent(pattern, at);
+        } else if (length == kClearByte) {
+            // With a current match, where there is one, that has to go with its line.
+            query.next();
+            runs.next();
+            store.clear();
         } else {
             const size_t count = std::min(length, size - next);
             store.appendReceived(std::string(reinterpret_cast<const char*>(data + next), count), at);
@@ -65,10 +101,16 @@
         }
         query.step(store, {static_cast<size_t>(1 + length % 7), std::chrono::milliseconds(4)});
         runs.step(store, {static_cast<size_t>(1 + length), std::chrono::milliseconds(4)});
+        if (length == kClearByte) {
+            requireNothingFound(query);
+            requireNothingFound(runs);
+        }
     }
     for (history::HistorySearch* search : {&query, &runs, &literal}) finish(*search, store, 1 + flags % 50);
     require(query.matchCount() == matchesInLines(query, store));
     require(runs.matchCount() == matchesInLines(runs, store));
+    requireKeptLinesFound(query, store);
+    requireKeptLinesFound(runs, store);
     if (literalOk && literal.valid() && !pattern.empty()) {
         require(literal.matchCount() == runs.matchCount());
         require(literal.matchingLineCount() == runs.matchingLineCount());
